A solid band for a mesh collider needs only vertices and triangle indices, yet it goes through the same sweep as a drawn band. The distance along the path is still measured and scaled into a texture coordinate for each point, a normal and a UV are prepared for each vertex, and null pointers stand in for the missing arrays. Please separate the band's shape from what only a drawn band needs, so that colliders do no texture work and the shape code reads on its own. Vertices, normals, UVs, indices and their order must stay bit-for-bit identical, because the physics reads these vertices.

A band is produced in two stages today. Frames turns the path into one Frame per point, and Sweep then walks those frames to write the arrays. Both stages serve two kinds of caller: the drawn strip, which wants vertices, normals, UVs and indices, and the solid strip, which wants only vertices and indices. The difference between them is expressed through the kDrawn template parameter, and only at the very bottom, inside the vertex lambda.

That is too late to save the solid strip its unwanted work. Frames has no idea who is asking, so it adds Vec3::Distance divided by kUvLength to v at each point after the first, and stores v in the Frame. Distance contains a square root. For a collider, nothing ever uses that value: Sweep passes f.v into vertex, and the if constexpr there drops it together with the normal.

The second cost is to the reader. Sweep takes two pointers that are null for one of its instantiations, and whether they may be dereferenced depends on a template flag. Each vertex call carries a normal and a UV even when the function is meant to produce bare geometry. Somebody who wants to understand the collider's shape has to read past the texture code to find it.

I know that the track builder fills a collider's vertices and triangles through SolidStrip and also makes road meshes with MakeStrip, so both uses matter. The header also promises that each band matches the render kit's strip bit for bit. This therefore has to be a restructuring with no numerical effect, and that rules out any tidying that would reorder a sum.

One option is to give Frames the same kDrawn flag and skip v when it is false. That removes the square root, but it spreads the flag to a second function and leaves a field in Frame that is sometimes meaningless. I prefer to divide the work by what it produces: Sweep keeps positions and indices, and a new function, Dress, fills in normals and UVs for a band that is drawn. The solid strip then simply never calls Dress.

The face normals cannot move wholly into Dress, because Sweep needs them too. The quad and triangle lambdas use a facing vector to decide the winding, and for a long face that vector is the sum of the face normals at two neighbouring frames. So the normals belong in Frame, where both functions can read them. I store four of them, in the order top, bottom, left, right, in place of rightNormal and upNormal.

With that array, the Face struct and its alongUp and flipped booleans are no longer needed. The table shrinks to the pair of edges each face lies between, and index k selects both the edge pair and the normal. The opposite normals come from unary minus, exactly as faceNormal does now, so their values do not change. Frame grows by two Vec3 less the float v, which is a small price for removing a lookup with two conditions.

The end caps need a direction in both functions as well: Sweep uses it as the facing vector, and Dress uses it as the vertices' normal. I put that calculation in a small helper, CapFacing. The present code normalises the difference of the two centres to get out, then normalises out again to get unit. The second pass can alter the last bit, so Dress must also normalise the result of CapFacing, while Sweep must keep using it as it comes.

Separating the passes means Dress must know where Sweep puts each vertex. The layout is regular: each long face takes two vertices per frame, the four faces follow one another, and each cap takes four. With n frames, face k at frame i starts at 2 * (n * k + i), and the caps start at 4 * 2 * n. Computing that offset lets Dress visit each frame once, accumulate v once, and write all four faces from it.

Take a path through (0, 0, 0), (0, 0, 8) and (0, 0, 16) with width 4 and thickness 0.5. Today v comes out as 0, 1 and 2 for a collider as well as for a drawn strip, and the collider throws these values away. The long faces write 24 vertices and the caps 8, so there are 32 in all. Afterwards the collider gets the same 32 positions without any distance being measured for the texture.

For the drawn strip on that path, consider the bottom face at the last frame. Today the top face fills slots 0 to 5, so the bottom face's third pair lands in slots 10 and 11, with UVs (0, 2) and (1, 2) and a normal pointing straight down. In Dress, k is 1 and i is 2, so the offset is 2 * (3 + 2), which is 10, and the values are the same. The first cap starts at slot 24 with normal (0, 0, -1), also as now.

Appending needs care, because the mesh may already hold vertices. Sweep still receives the start of the whole vertex array plus base, since the indices it writes must be absolute and the winding test reads positions through them. Dress has no indices to write, so it receives pointers already advanced by base. If the mesh holds 32 vertices beforehand, slot 10 of the new band is element 42 in the normals and UVs, the same element that next reaches today.

Degenerate paths keep their behaviour. If the first two points coincide, CapFacing returns zero because Normalized does, the second normalisation leaves it zero, and the dot product in the winding test is not negative, so no corners are swapped. Both versions also read frames[1], so the requirement of at least two frames is unchanged. AppendStrip and SolidStrip are the places that have to guarantee it, and they probably return early for shorter paths already, which is worth a glance.

Tests should compare values exactly, without tolerance, since approximate equality would hide a lost second normalisation. A bent, sloping path with uneven spacing exercises v and the normals best, and the vertices and indices of a solid strip should equal those of a drawn one. Appending a second band to a mesh that already has one pins down the base offset. The speed gain for colliders is probably modest; the clearer gain is that the geometry code can be read and altered without texture concerns.

@@ -1,6 +1,7 @@
 // Band sweeping with every array sized once. The sums are the render kit's
 // own, in its order: a strip's frames from central differences, then the
-// top, bottom, left and right faces, then the two end caps.
+// top, bottom, left and right faces, then the two end caps. Every band takes
+// its shape that way; only a drawn one gets normals and texture as well.
 #include "content/track/track_strips.h"
 
 #include <algorithm>
@@ -17,17 +18,15 @@
 constexpr float kUvLength = 8;
 
 // One cross-section of the band: the centre of its top edge, its unit right
-// and up (the faces' normals) and the texture's v there.
+// and up, and the normals of the top, bottom, left and right faces there.
 struct Frame {
     Vec3 p, right, up;
-    Vec3 rightNormal, upNormal;
-    float v;
+    std::array<Vec3, 4> normals;
 };
 
 void Frames(const std::vector<Vec3>& path, std::vector<Frame>& frames) {
     const size_t n = path.size();
     frames.resize(n);
-    float v = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t prev = i > 0 ? i - 1 : i;
         const size_t next = i + 1 < n ? i + 1 : i;
@@ -36,29 +35,26 @@
         Vec3 right = Vec3::Cross(Vec3::up(), tangent).Normalized();
         if (right.SqrMagnitude() == 0) right = Vec3::right();
         const Vec3 up = Vec3::Cross(tangent, right);
-        if (i > 0) v += Vec3::Distance(path[i], path[i - 1]) / kUvLength;
-        // Turning a normal round is exact, so each face's normal is one of
-        // these or its opposite.
-        frames[i] = {path[i], right, up, right.Normalized(), up.Normalized(), v};
+        // Turning a normal round is exact, so opposite faces share one.
+        const Vec3 rightNormal = right.Normalized(), upNormal = up.Normalized();
+        frames[i] = {path[i], right, up, {upNormal, -upNormal, -rightNormal, rightNormal}};
     }
 }
 
-// Sweeps the band along its frames into arrays already sized for it:
-// `vertices` (and, for a band that is drawn, `normals` and `uv`) from
-// `base` on, the triangles' corners at `index`.
-template <bool kDrawn, class Index>
-void Sweep(const std::vector<Frame>& frames, float width, float thickness, Vec3* vertices, Vec3* normals, Vec2* uv,
-           uint32_t base, Index* index) {
+// The way the cap at the band's start (`end` 0) or finish (`end` 1) faces.
+Vec3 CapFacing(const std::vector<Frame>& frames, int end) {
+    const Frame& f = end == 0 ? frames.front() : frames.back();
+    const Frame& g = end == 0 ? frames[1] : frames[frames.size() - 2];
+    return (f.p - g.p).Normalized();
+}
+
+// Sweeps the band's shape along its frames into arrays already sized for it:
+// `vertices` from `base` on, the triangles' corners at `index`.
+template <class Index>
+void Sweep(const std::vector<Frame>& frames, float width, float thickness, Vec3* vertices, uint32_t base,
+           Index* index) {
     const size_t n = frames.size();
     uint32_t next = base;
-    auto vertex = [&](Vec3 p, Vec3 unitNormal, Vec2 t) {
-        vertices[next] = p;
-        if constexpr (kDrawn) {
-            normals[next] = unitNormal;
-            uv[next] = t;
-        }
-        return next++;
-    };
     // Wound so that its front faces `facing`.
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c, Vec3 facing) {
         const Vec3 normal = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -83,41 +79,53 @@
     for (size_t i = 0; i < n; ++i)
         edges[i] = {corner(frames[i], -1, 0), corner(frames[i], 1, 0), corner(frames[i], -1, thickness),
                     corner(frames[i], 1, thickness)};
-    struct Face { Edge first, second; bool alongUp; bool flipped; };
-    auto faceNormal = [](const Face& face, const Frame& f) {
-        const Vec3 unit = face.alongUp ? f.upNormal : f.rightNormal;
-        return face.flipped ? -unit : unit;
+    // The edges each face lies between, in the order of a frame's normals.
+    const Edge faces[4][2] = {
+        {TopLeft, TopRight},          // top
+        {BottomLeft, BottomRight},    // bottom
+        {TopLeft, BottomLeft},        // left side
+        {TopRight, BottomRight},      // right side
     };
-    const Face faces[] = {
-        {TopLeft, TopRight, true, false},         // top
-        {BottomLeft, BottomRight, true, true},    // bottom
-        {TopLeft, BottomLeft, false, true},       // left side
-        {TopRight, BottomRight, false, false},    // right side
-    };
-    for (const Face& face : faces) {
+    for (size_t k = 0; k < 4; ++k) {
         const uint32_t first = next;
         for (size_t i = 0; i < n; ++i) {
-            const Frame& f = frames[i];
-            const Vec3 normal = faceNormal(face, f);
-            vertex(edges[i][face.first], normal, {0, f.v});
-            vertex(edges[i][face.second], normal, {1, f.v});
+            vertices[next++] = edges[i][faces[k][0]];
+            vertices[next++] = edges[i][faces[k][1]];
         }
         for (size_t i = 0; i + 1 < n; ++i) {
             const uint32_t a = first + uint32_t(2 * i), b = a + 1, c = a + 3, d = a + 2;
-            quad(a, b, c, d, faceNormal(face, frames[i]) + faceNormal(face, frames[i + 1]));
+            quad(a, b, c, d, frames[i].normals[k] + frames[i + 1].normals[k]);
         }
     }
     for (int end = 0; end < 2; ++end) {
-        const Frame& f = end == 0 ? frames.front() : frames.back();
-        const Frame& g = end == 0 ? frames[1] : frames[n - 2];
-        const Vec3 out = (f.p - g.p).Normalized();
-        const Vec3 unit = out.Normalized();
         const std::array<Vec3, 4>& at = end == 0 ? edges.front() : edges.back();
-        const uint32_t a = vertex(at[TopLeft], unit, {0, 0});
-        const uint32_t b = vertex(at[TopRight], unit, {1, 0});
-        const uint32_t c = vertex(at[BottomRight], unit, {1, 1});
-        const uint32_t d = vertex(at[BottomLeft], unit, {0, 1});
-        quad(a, b, c, d, out);
+        const uint32_t a = next;
+        for (const Edge edge : {TopLeft, TopRight, BottomRight, BottomLeft}) vertices[next++] = at[edge];
+        quad(a, a + 1, a + 2, a + 3, CapFacing(frames, end));
+    }
+}
+
+// Gives a drawn band its normals and texture, in the order Sweep() writes the
+// vertices; `normals` and `uv` point at the band's first vertex.
+void Dress(const std::vector<Frame>& frames, Vec3* normals, Vec2* uv) {
+    const size_t n = frames.size();
+    float v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) v += Vec3::Distance(frames[i].p, frames[i - 1].p) / kUvLength;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = 2 * (n * k + i);
+            normals[at] = normals[at + 1] = frames[i].normals[k];
+            uv[at] = {0, v};
+            uv[at + 1] = {1, v};
+        }
+    }
+    for (int end = 0; end < 2; ++end) {
+        const size_t at = 4 * 2 * n + 4 * size_t(end);
+        std::fill_n(normals + at, 4, CapFacing(frames, end).Normalized());
+        uv[at] = {0, 0};
+        uv[at + 1] = {1, 0};
+        uv[at + 2] = {1, 1};
+        uv[at + 3] = {0, 1};
     }
 }
 
@@ -147,8 +155,8 @@
     m.normals.resize(base + StripVertexCount(n));
     m.uv.resize(base + StripVertexCount(n));
     m.triangles.resize(firstIndex + StripIndexCount(n));
-    Sweep<true>(frames, width, thickness, m.vertices.data(), m.normals.data(), m.uv.data(), uint32_t(base),
-          m.triangles.data() + firstIndex);
+    Sweep(frames, width, thickness, m.vertices.data(), uint32_t(base), m.triangles.data() + firstIndex);
+    Dress(frames, m.normals.data() + base, m.uv.data() + base);
 }
 
 void SolidStrip(const std::vector<Vec3>& path, float width, float thickness, std::vector<Vec3>& vertices,
@@ -161,7 +169,7 @@
     Frames(path, frames);
     vertices.resize(StripVertexCount(n));
     triangles.resize(StripIndexCount(n));
-    Sweep<false>(frames, width, thickness, vertices.data(), nullptr, nullptr, 0, triangles.data());
+    Sweep(frames, width, thickness, vertices.data(), 0, triangles.data());
 }
 
 }  // namespace content
